The virtual-pad tests mostly stop at the first good reading. They do not check that a read keeps the old values until the next poll, that a button comes up again, or that refocusing alone leaves a lost pad unacquired. They also do not check that every axis lands in its own field, or what unplugging one of two pads does to the other. A game depends on all of this every frame, so a regression there would go unnoticed. Please cover these cases, along with releasing a pad, refused settings, and clamping of raw values on the negative side and under a dead zone.

The device tests establish that a pad can be opened, acquired, polled and read, but most of what a game relies on comes after that first reading. I want to pin the later part: what a read returns before the next poll, what remains after the focus goes and returns, and what happens to one pad when another is unplugged. The program stays as it is, so every expectation has to come from the declared contract in the joystick and input device headers or from a value the tests already establish.

The clearest gap is in the focus test. It takes the focus away, sees `InputLost`, sees `Acquire` refused, gives the focus back and immediately calls `Acquire` again. If the layer silently restored the acquisition on refocus, that sequence would still succeed. I therefore poll once more while the focus is away and once after it is back, before the new `Acquire`. Both polls must answer `NotAcquired`, because a loss unacquires the device and is reported only once.

A related case is a loss that begins and ends between two polls. When `Poll` runs, the focus is held again, so a check of the current focus alone would answer `Ok`. The input layer raises a focus epoch on every loss for exactly this situation. The new test injects both focus events back to back and expects `InputLost`, then `NotAcquired`, then a successful `Acquire`.

That test also moves the axis to -28689 during the loss, with a range of -1024 to 1024 and a dead zone of 5000 set beforehand. After reacquiring, `x` must be -769, the value the conversion table gives for the same input and scale. If the dead zone were dropped during the loss, the same raw value would give about -896. One number therefore shows that the range and the dead zone both survive and that the poll fetches the new position.

The reading test has a similar blind spot. It changes the hat and axis 0 and then polls at once, so a `Read` that fetched fresh values by itself would look the same. I put a `Read` between the changes and the poll. With axis 0 now at -32768, that read must still give `x` as 0, the hat as 27000 and button 13 as 0x80. Only after the poll does `x` become -1024.

The same place lets me check a button release, which today's lines never do: button 13 goes down and stays down. I release it together with the other changes and expect 0x80 before the poll and 0 after it. Button 0 stays held and must still read 0x80. Without that second check, a layer that cleared the whole button array on each poll could pass.

Before the first `Acquire`, only `Poll` is checked for `NotAcquired`. `Read` goes through its own entry point and could return stale or empty values with `Ok`, so I check it there as well and widen the comment to mention both calls. A separate test covers a deliberate `Unacquire`: both calls answer `NotAcquired` until the caller acquires again. The axis moves from one end to the other while the pad is released, so with the default range `x` must go from 0 to 65535 after the next poll.

For the axes I want a full check of the mapping. The new test pushes one of the eight axes at a time to 32767, holds the other seven at 0 and compares all eight fields. Every axis has the range -1024 to 1024, so the pushed one must read 1024 and the others 0. A swap of `ry` and `rz`, or of the two sliders, fails with both the pushed axis and the wrong field in the message. Giving each axis a different value in a single reading would be shorter, but without a dead zone it would need conversions the table does not yet establish.

I set all eight raw values explicitly on each pass instead of assuming that they rest at 0. A virtual pad could rest some axes elsewhere, for example if SDL treats them as triggers, and this test is about the mapping, not about resting positions. Writing every axis also returns the previously pushed one to the centre, so no separate reset step is needed.

The range test checks the return values of refused settings but never looks at their effect. The declaration promises that nothing changes when a setting is refused, so I acquire the pad afterwards and read raw 28672. That value is 12288 past the edge of a half-travel dead zone, about three quarters of the rest, so it must give 768. With the accepted range but no dead zone it would give 896, and a range of 5 to 5 could only give 5. The single result therefore covers both refusals on X.

With two pads attached, the enumeration test describes only the one at index 1. I open index 0 as well and check its name and capabilities, since the order means little if only one end of it is verified. The unplugging case goes into a test of its own, because it needs both pads acquired and moved to opposite ends, so that a mix-up between them shows in the values.

In that test the first pad reads 65535 and the second 0 under the default range. When the first is unplugged, the count drops to 1 and polling the first pad answers `InputLost`. The second pad is still acquired and must report its own next movement. Index 0 now names "Pad B", and index 1 is past the end. This distinguishes a pad held by its identity from one held by an index that has shifted.

The conversion table clamps only one out-of-range value, 40000 with no dead zone. I add -40000, and both values again with the half-travel dead zone, where an unclamped input would run past the end even faster because the remaining travel is stretched. I also add raw 0 for the unset scale, which must give 32767, because the device test already expects that figure for an axis at rest in its default range. I leave out a dead zone covering the entire travel, since neither the declarations nor the existing checks say what its extreme ends give.

Most of the new cases need a poll followed by a read, so the fixture gets a small `FreshState` helper that expects `Ok` from both and returns the state. It starts from a zeroed `JoystickState`, so a failed read does not lead to comparisons against uninitialised memory. I leave the existing poll and read pairs with their `ASSERT_EQ`, because those stop the test on failure and the helper does not. The header comment gets a sentence saying that the tests now continue past the first reading.

@@ -4,7 +4,8 @@
  * attach virtual pads, open them by index, set ranges and dead zones, and then acquire, poll and
  * read. Acquiring needs the input focus, and a poll is what brings the pad's new values into the
  * state that is read. The fixture therefore injects the focus first and flushes SDL's event queue
- * afterwards.
+ * afterwards. Several tests go on past the first reading: they release or unplug a pad or take the
+ * focus away, and check what the next poll answers and what a new Acquire brings back.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,13 @@
         {pad, -28688, -768},
         {pad, -28689, -769},
         {unset, -32768, 0},
+        {unset, 0, 32767},
         {unset, 32767, 65535},
-        {plain, 40000, 1024},  // out-of-range raw values clamp
+        // out-of-range raw values clamp, with a dead zone as without
+        {plain, 40000, 1024},
+        {plain, -40000, -1024},
+        {pad, 40000, 1024},
+        {pad, -40000, -1024},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::ScaleJoystickAxis(c.raw, c.scale), c.expected)
@@ -86,6 +92,14 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         plat::SetHeadless(false);
     }
+
+    // Polls and reads in one step; both have to succeed.
+    static plat::JoystickState FreshState(plat::Joystick& joystick) {
+        plat::JoystickState state{};
+        EXPECT_EQ(joystick.Poll(), plat::DeviceRead::Ok);
+        EXPECT_EQ(joystick.Read(state), plat::DeviceRead::Ok);
+        return state;
+    }
 };
 
 TEST_F(VirtualPads, EnumerateInAttachOrderAndDescribeThemselves) {
@@ -102,9 +116,43 @@
     EXPECT_EQ(j->Caps().axes, 6u);
     EXPECT_EQ(j->Caps().buttons, 12u);
     EXPECT_EQ(j->Caps().povs, 1u);
+    auto first = plat::Joystick::Open(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ProductName(), u"Pad A");
+    EXPECT_EQ(first->Caps().axes, 2u);
+    EXPECT_EQ(first->Caps().buttons, 4u);
+    EXPECT_EQ(first->Caps().povs, 0u);
     // Indexes start at 0, so with two pads 2 is the first one past the end.
     EXPECT_FALSE(plat::Joystick::Open(2));
     EXPECT_FALSE(plat::Joystick::Open(-1));
+}
+
+// Indexes count the pads attached now, so they close up when one goes. A pad that is already open
+// keeps answering with its own values, whatever its index has become.
+TEST_F(VirtualPads, UnpluggingOnePadLeavesTheOtherWorking) {
+    auto a = plat::VirtualJoystick::Attach("Pad A", 2, 4, 0);
+    auto b = plat::VirtualJoystick::Attach("Pad B", 2, 4, 0);
+    ASSERT_TRUE(a && b);
+    auto first = plat::Joystick::Open(0);
+    auto second = plat::Joystick::Open(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Acquire());
+    ASSERT_TRUE(second->Acquire());
+    a->SetAxis(0, 32767);
+    b->SetAxis(0, -32768);
+    EXPECT_EQ(FreshState(*first).x, 65535);
+    EXPECT_EQ(FreshState(*second).x, 0);
+
+    a.reset();
+    EXPECT_EQ(plat::Joystick::Count(), 1);
+    EXPECT_EQ(first->Poll(), plat::DeviceRead::InputLost);
+    b->SetAxis(0, 32767);
+    EXPECT_EQ(FreshState(*second).x, 65535);
+
+    auto reopened = plat::Joystick::Open(0);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->ProductName(), u"Pad B");
+    EXPECT_FALSE(plat::Joystick::Open(1));
 }
 
 TEST_F(VirtualPads, RangesAndDeadZonesOnlyForAxesTheDeviceHas) {
@@ -119,6 +167,11 @@
     EXPECT_TRUE(j->SetDeadZone(plat::kAxisX, 5000));
     EXPECT_FALSE(j->SetDeadZone(plat::kAxisX, 10001));
     EXPECT_FALSE(j->SetDeadZone(plat::kAxisY, 5000));
+
+    // The refused values left the accepted ones alone: 768 needs both the range and the dead zone.
+    ASSERT_TRUE(j->Acquire());
+    v->SetAxis(0, 28672);
+    EXPECT_EQ(FreshState(*j).x, 768);
 }
 
 // Pad axes 0, 1, 2 and 6 land in x, y, z and the first slider. Controls the pad lacks, such as
@@ -135,9 +188,10 @@
     ASSERT_TRUE(j->SetRange(plat::kAxisSlider0, -1024, 1024));
 
     plat::JoystickState s;
-    // A poll before Acquire fails without touching the device's settings, so the ranges set above
-    // still apply afterwards.
-    EXPECT_EQ(j->Poll(), plat::DeviceRead::NotAcquired);
+    // A poll or a read before Acquire fails without touching the device's settings, so the ranges
+    // set above still apply afterwards.
+    EXPECT_EQ(j->Poll(), plat::DeviceRead::NotAcquired);
+    EXPECT_EQ(j->Read(s), plat::DeviceRead::NotAcquired);
     ASSERT_TRUE(j->Acquire());
 
     v->SetAxis(0, 16000);  // inside the dead zone
@@ -164,10 +218,41 @@
     v->SetHat(0, plat::kHatCentred);
     // Full travel still reaches the end of the range in spite of the dead zone on X.
     v->SetAxis(0, -32768);
+    v->SetButton(13, false);
+    // Until the next poll a read repeats the old values.
+    ASSERT_EQ(j->Read(s), plat::DeviceRead::Ok);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.pov[0], 27000u);
+    EXPECT_EQ(s.buttons[13], 0x80);
     ASSERT_EQ(j->Poll(), plat::DeviceRead::Ok);
     ASSERT_EQ(j->Read(s), plat::DeviceRead::Ok);
     EXPECT_EQ(s.x, -1024);
+    EXPECT_EQ(s.buttons[0], 0x80);  // still held
+    EXPECT_EQ(s.buttons[13], 0);
     EXPECT_EQ(s.pov[0], plat::kPovCentred);
+}
+
+// One axis at a time goes to its end while the others are held at the centre, so a swapped pair
+// shows up as two wrong fields.
+TEST_F(VirtualPads, EachAxisMovesOnlyItsOwnField) {
+    auto v = plat::VirtualJoystick::Attach("Eight axes", plat::kJoystickAxisCount, 2, 0);
+    ASSERT_TRUE(v);
+    auto j = plat::Joystick::Open(0);
+    ASSERT_TRUE(j);
+    for (int axis = 0; axis < plat::kJoystickAxisCount; ++axis)
+        ASSERT_TRUE(j->SetRange(axis, -1024, 1024)) << "axis " << axis;
+    ASSERT_TRUE(j->Acquire());
+
+    for (int pushed = 0; pushed < plat::kJoystickAxisCount; ++pushed) {
+        for (int axis = 0; axis < plat::kJoystickAxisCount; ++axis)
+            v->SetAxis(axis, axis == pushed ? 32767 : 0);
+        const plat::JoystickState s = FreshState(*j);
+        const int32_t fields[] = {s.x,  s.y,  s.z,         s.rx,
+                                  s.ry, s.rz, s.slider[0], s.slider[1]};
+        for (int axis = 0; axis < plat::kJoystickAxisCount; ++axis)
+            EXPECT_EQ(fields[axis], axis == pushed ? 1024 : 0)
+                << "axis " << pushed << " pushed, field " << axis;
+    }
 }
 
 // A loss ends the acquisition, and getting the focus back does not restore it: the caller must
@@ -182,7 +267,10 @@
     plat::InjectFocus(false);
     EXPECT_EQ(j->Poll(), plat::DeviceRead::InputLost);
     EXPECT_FALSE(j->Acquire());
+    // The loss is reported once; from then on the pad is simply not acquired, focus or no focus.
+    EXPECT_EQ(j->Poll(), plat::DeviceRead::NotAcquired);
     plat::InjectFocus(true);
+    EXPECT_EQ(j->Poll(), plat::DeviceRead::NotAcquired);
     ASSERT_TRUE(j->Acquire());
     EXPECT_EQ(j->Poll(), plat::DeviceRead::Ok);
 
@@ -192,4 +280,43 @@
     EXPECT_FALSE(j->Acquire());
 }
 
+// The focus is back before anyone polls, yet the loss still counts. The range and the dead zone
+// outlast it.
+TEST_F(VirtualPads, FocusLossBetweenPollsIsReportedAndKeepsTheSettings) {
+    auto v = plat::VirtualJoystick::Attach("Pad", 2, 2, 0);
+    ASSERT_TRUE(v);
+    auto j = plat::Joystick::Open(0);
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(j->SetRange(plat::kAxisX, -1024, 1024));
+    ASSERT_TRUE(j->SetDeadZone(plat::kAxisX, 5000));
+    ASSERT_TRUE(j->Acquire());
+    EXPECT_EQ(FreshState(*j).x, 0);
+
+    plat::InjectFocus(false);
+    v->SetAxis(0, -28689);
+    plat::InjectFocus(true);
+    EXPECT_EQ(j->Poll(), plat::DeviceRead::InputLost);
+    EXPECT_EQ(j->Poll(), plat::DeviceRead::NotAcquired);
+    ASSERT_TRUE(j->Acquire());
+    EXPECT_EQ(FreshState(*j).x, -769);
+}
+
+TEST_F(VirtualPads, ReleasedPadAnswersAgainOnceReacquired) {
+    auto v = plat::VirtualJoystick::Attach("Pad", 2, 2, 0);
+    ASSERT_TRUE(v);
+    auto j = plat::Joystick::Open(0);
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(j->Acquire());
+    v->SetAxis(0, -32768);
+    EXPECT_EQ(FreshState(*j).x, 0);
+
+    j->Unacquire();
+    v->SetAxis(0, 32767);
+    plat::JoystickState s;
+    EXPECT_EQ(j->Poll(), plat::DeviceRead::NotAcquired);
+    EXPECT_EQ(j->Read(s), plat::DeviceRead::NotAcquired);
+    ASSERT_TRUE(j->Acquire());
+    EXPECT_EQ(FreshState(*j).x, 65535);
+}
+
 }  // namespace
